The viewer window promises to delete itself when it is closed, but the viewer tests only ever delete it by hand. If that promise broke, each closed viewer would stay in memory unnoticed. Please cover closing a viewer, and mention it in the test overview.

The test that ends just above the missing-file test opens its viewer with a null parent and finishes with `delete viewer`. That is fine for checking the text, but it frees the window whether or not the window can free itself. The header of `CFileViewer` states that the window deletes itself when it is closed. Production code probably relies on this, because a user closes a viewer and nobody else is left to delete it. If the behaviour were lost, `close()` would merely hide the window, and the window would stay in memory together with the whole text of its file.

I add a separate test instead of replacing the `delete viewer` in the existing one. The existing test is about what the window shows, and a failure about its lifetime should carry its own name. The new test holds the window in a `QPointer`, which becomes null when the object is destroyed, so the test can ask about the window afterwards without touching a dangling pointer.

Timing is the awkward part. Qt deletes a closed window through a deferred-delete event, so the object still exists right after `close()` returns, and the test runs no event loop that would deliver the event. The test therefore calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. The type has to be named, because a general call does not reliably deliver deferred deletes outside an event loop. I pass a null receiver so that the call does not depend on the viewer pointer.

For a `kopierdatei.txt` that holds `kRecord` as UTF-8, the pointer is non-null after opening, `close()` returns true, and the pointer is null once the event is delivered. If the window only hid itself, `viewer.isNull()` would be false and the test would fail, whereas the existing test would still pass. Apart from the test, only three Qt includes and a sentence in the overview comment are needed.

@@ -4,7 +4,8 @@
  * UTF-8 input, with or without a byte order mark. ReadRecordFile must report an errno code and
  * leave the output untouched for a missing path, a directory or a FIFO. OpenFileViewer opens a
  * read-only window titled with the path. For a missing file it returns null with no error; for an
- * existing path it cannot read, it returns null with an error.
+ * existing path it cannot read, it returns null with an error. The window deletes itself when it
+ * is closed.
  */
 #include "PageTestSupport.h"
 
@@ -14,9 +15,12 @@
 #include "support/gui/GuiTestApp.h"
 #include "support/Child.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -95,6 +99,21 @@
     delete viewer;
 }
 
+TEST(PageFileViewer, TheViewerDeletesItselfWhenItIsClosed)
+{
+    GuiTestApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kopierdatei.txt"));
+    ASSERT_TRUE(writeFile(path, kRecord.toUtf8()));
+    std::optional<model::FileError> error;
+    const QPointer<ui::CFileViewer> viewer = ui::OpenFileViewer(nullptr, path, error);
+    ASSERT_FALSE(viewer.isNull());
+    ASSERT_TRUE(viewer->close());
+    // Qt deletes a closed window through a posted event; no event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+}
+
 TEST(PageFileViewer, NothingHappensForAFileThatDoesNotExist)
 {
     GuiTestApp();
